When a commander forges an item that it cannot carry, the item is meant to go to the laboratory's treasury. That store has a fixed number of slots, but forging pays no attention to whether one is empty. With a full store the nation still loses its gems, is told that the item was put in the treasury, and the item is counted as in play. In that case the forge order should fail instead: all its gems come back, the player is told why, the stored items stay untouched and the item is not counted as in play.

The forge phase settles a successful order in a fixed sequence. It returns the gems paid beyond the cost, tries `getitem`, and falls back to `additemtolab(p, item, 1)` when the commander cannot carry the item. It then raises `iteminplay[item]` and sends the message. The fallback is treated as certain to work: its result is dropped, and the message depends on `carried` alone. A false `carried` always produces "and put it in the laboratory's treasury".

The store cannot always take one more item, because it has `LABSTORESIZE` slots. What `additemtolab` does with a full store when its force argument is 1 still has to be checked, but probably it either gives up or overwrites a slot. Both are bad here. If it gives up, the forged item is gone although the message says otherwise, and a unique artifact is counted in play without existing. If it overwrites, the nation loses another item without being told, and that item's count stays too high until the next recount.

I therefore want to decide before calling `additemtolab`, by looking for a slot that holds no valid item. Interpreting its return value would be shorter, but the declaration does not say what the value means, and by then a forced call may already have replaced something. A look at the slots gives the right answer under both behaviours. `validitem` is the right test for an empty slot, since it is also how the items in play are counted from the store.

The commander still comes first. `getitem` is both the attempt and the test for carrying, so a full store must not stop a commander who has a free slot. Only after `getitem` returns a negative value does the store matter. That gives three outcomes, which a bool cannot express, so a small enum with the commander, the laboratory and nowhere as its values reads better than two flags. It also keeps the choice of message tied to what actually happened.

The order of the gem handling has to change as well. `failorder` withdraws an order and refunds it through `cancelorder`, so it gives back everything that was committed. If the surplus were returned first, as it is now, a failure after that point would pay the surplus twice. The item must be placed first, and the surplus returned only once it has a home. I work out both surpluses before placing the item, because the costs sit in the globals `forgegemcost1` and `forgegemcost2`, and I do not want the result to depend on what `getitem` might call. For an item without a second path the second surplus is 0, and `addgems` ignores an amount of zero.

Take an item that costs 10 gems of its main path and has no second path, with 12 gems paid, a commander who cannot carry it and a full store. Today 2 gems go back, the other 10 are spent, `iteminplay` rises by one and the player reads that the item is in the treasury. With the new order of steps, `failorder` returns all 12, the count does not move, and the message says that the laboratory's treasury has no room for it. With one empty slot in the store, 2 gems go back, the item is stored and the existing message is sent, exactly as now.

Leaving the count alone on failure also matters within the same phase. The count is raised at once so that a later forge of the same unique artifact is refused. An artifact that was never made must not block a later commander who could carry it.

A test should fill both the commander's slots and the store, then check that the store is unchanged, the treasury has regained exactly the gems paid, and `iteminplay` is the same as before. Overpaying in that test catches a double refund. Two companion cases are worth having: a full store with a commander who can carry the item, and a full commander with one empty slot in the store. Both must still succeed and return only the surplus.

@@ -1,6 +1,7 @@
 // Research, forging and Empowerment: mages on the research order add their
 // points to the schools by the nation's percentages; forging and
-// Empowerment orders, paid when they were given, are carried out.
+// Empowerment orders, paid when they were given, are carried out. An item
+// that neither the commander nor the laboratory has room for is not forged.
 #include <cstring>
 
 #include "actions/orderrules.h"
@@ -36,6 +37,25 @@
   if (path < 0 || path > 8 || amount == 0) return;
   int16_t& g = kingdom[size_t(p)].w[KW_GEMS + path];
   g = int16_t(imax(-32768, imin(32767, g + amount)));
+}
+
+// The player's laboratory store has an empty slot: one that holds no valid item.
+bool labhasroom(int32_t p) {
+  for (int32_t i = 0; i < LABSTORESIZE; i++)
+    if (!validitem(kingdom[size_t(p)].w[KW_LABSTORE + i])) return true;
+  return false;
+}
+
+// Where a forged item ends up.
+enum class ForgedTo { commander, laboratory, nowhere };
+
+// Gives the forged item to the commander, or to the laboratory store when the commander cannot
+// carry it. With no room in either, nothing is changed.
+ForgedTo placeforged(int32_t cnr, int32_t p, int32_t item) {
+  if (getitem(cnr, item) >= 0) return ForgedTo::commander;
+  if (!labhasroom(p)) return ForgedTo::nowhere;
+  additemtolab(p, item, 1);
+  return ForgedTo::laboratory;
 }
 }  // namespace
 
@@ -128,17 +148,23 @@
       failorder(c, "forge the item", "the gems paid do not cover it");
       continue;
     }
+    const int32_t surplus1 = cm.ordergems[0] - forgegemcost1;
+    const int32_t surplus2 = it.secondpath >= 0 ? cm.ordergems[1] - forgegemcost2 : 0;
+    // The item is placed before any gems are returned: failorder refunds the whole payment, so a
+    // surplus returned earlier would be paid twice.
+    const ForgedTo place = placeforged(c, p, item);
+    if (place == ForgedTo::nowhere) {
+      failorder(c, "forge the item", "the laboratory's treasury has no room for it");
+      continue;
+    }
     // Gems paid beyond the cost go back to the treasury.
-    addgems(p, it.mainpath, cm.ordergems[0] - forgegemcost1);
-    if (it.secondpath >= 0) addgems(p, it.secondpath, cm.ordergems[1] - forgegemcost2);
-    // An item the commander cannot carry goes to the laboratory store.
-    const bool carried = getitem(c, item) >= 0;
-    if (!carried) additemtolab(p, item, 1);
+    addgems(p, it.mainpath, surplus1);
+    addgems(p, it.secondpath, surplus2);
     // The count is raised at once, so a later forge of the same unique artifact in this phase sees
     // it in play.
     if (iteminplay[item] < 255) iteminplay[item]++;
     landmsg(p, comland(c), "%s has forged %s%s.", comshownname(c), it.name,
-            carried ? "" : " and put it in the laboratory's treasury");
+            place == ForgedTo::commander ? "" : " and put it in the laboratory's treasury");
     orderdone(c);
   }
 }
